Some checks in the slider set loader tests pass even when the loader gets it wrong. In the outfit selection test, two sets named Body share the same folder and slider name, so loading the wrong one goes unnoticed. Other checks read one slider column where both matter, or compare the set folder and leave the source file, output path and output file unchecked. These tests should show which set element was loaded, that both columns agree on slider names and requirements, and that the set strings come from the same element. The loader's behaviour stays as it is.

The weakest spot is the outfit selection test. Its loop calls SimpleSet(name, name, ...) with a slider called name + " slider", so every element's folder and slider depend on the set name alone. The first case lists Body, Other, Body, and both Body elements come out identical. The test then compares setFolder with c.wanted and the size of bigSliders with 1. Those two checks show that some Body element was loaded, but not which one.

With that first case, a loader that took the element at position 0 leaves setFolder as "Body" and one slider named "Body slider". A loader that took the element at position 2 leaves exactly the same. Once the position is part of the folder and slider name, the two elements become Body0 and Body2. The test then expects "Body2" and "Body2 slider", so loading the element at position 0 fails both the folder and the slider check.

To state that expectation, the bool loaded in Case has to say more than yes or no. I make it an int holding the position of the loaded element, with -1 for none. It cannot be merged with selected, because the two differ for Other, body: the list selects index 1 ignoring case, while nothing is loaded. For the first case I expect position 2, because the loader probably takes the last matching element of a file. The two-file test rests on the same rule, as its comment about each file loading its last matching element says.

I considered writing a different folder by hand for every element in the case table instead. That would make the table longer and leave room for two entries to be given the same folder by mistake. Deriving the name from the position keeps the table short and makes every element within a case distinct. The set names themselves stay as they are, so the checks of the combo items and the selection keep their meaning.

The cases that load nothing need their own branch. There the test still expects setFolder to keep the marker "earlier", and it now expects both columns to be empty instead of the big one alone. I do not extend the marker idea to the other three strings. The present checks say nothing about them when no set matches, and I would be guessing at behaviour that still has to be checked.

The failure messages in this test have a related fault. They print c.wanted and c.selected, or just c.selected, and the cases Body, Other and Body alone both have wanted "Body" and selected 0. A failure in either prints the same text. A SCOPED_TRACE with the printed list of set names tells them apart, and it also covers checks made inside a helper function, which a streamed message at the call site does not reach.

The test with two files has the same kind of gap in its strings. It compares setFolder with lastFolder and stops there. If second.xml is listed last, lastFolder is "FolderTwo", and a loader that kept the output file of the earlier set would still pass. The test should also expect "FolderTwo.nif", "meshes\FolderTwo" and "FolderTwoout". Since the selection test needs the same four comparisons, one fixture helper that takes the folder name serves both.

Both columns matter because the panel keeps every slider in both lists at the same index. The large loading test collects names from bigSliders, while the two-file test collects them from smallSliders. A slider missing from the other list is therefore not caught by those comparisons. A small helper that returns a column's names replaces both loops and lets each test compare both lists with the same expected names. Order is part of the comparison, so a slider at the wrong index in one column also shows.

The rounding test examines small.requirements closely and checks nothing directly about big.requirements. The values there should be the same two floats, since the required percents do not depend on the column. Each requirement also holds the window of the dependent slider's trackbar, and that should be the A of its own column. If a requirement pointed at the other column's A, the visibility checks might catch it, but they would not say where the mistake is. I check the size of big.requirements with ASSERT_EQ before indexing it, as the test already does for the small column.

Everything here stays inside the test code, and the loader is not touched. The new expectations should hold with the program as it stands: the string and column checks follow from what the loader is meant to fill in, and the window checks follow from the declared meaning of a requirement. What the tests should pin down is the identity of the loaded element, all four strings of that element, and agreement between the two columns. The existing rounding constants and the checks of the combo box remain in force.

@@ -84,6 +84,22 @@
       if (s.name == name) return &s;
     }
     return nullptr;
+  }
+
+  // The slider names of one column, in the column's order.
+  std::vector<std::string> Names(const std::vector<SliderState>& column) {
+    std::vector<std::string> names;
+    for (const SliderState& s : column) names.push_back(s.name);
+    return names;
+  }
+
+  // Compares all four strings that SimpleSet derives from a folder name, so that a mix of two
+  // elements shows.
+  void ExpectStringsOf(const std::string& setFolder) {
+    EXPECT_EQ(app->setFolder, setFolder);
+    EXPECT_EQ(app->sourceFile, setFolder + ".nif");
+    EXPECT_EQ(app->outputPath, "meshes\\" + setFolder);
+    EXPECT_EQ(app->outputFile, setFolder + "out");
   }
 
   HWND outfitList = nullptr;
@@ -150,10 +166,10 @@
   EXPECT_EQ(driver.ComboSelection(outfitList), 1);
 
   // Sliders in document order; the nameless one is skipped, the hidden one has no row.
-  std::vector<std::string> names;
-  // Hips is in the column although hidden, which is why there are four names but three rows.
-  for (const SliderState& s : app->sliders.bigSliders) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Breasts", "Hips", "Waist", "Later"}));
+  // Hips is in both columns although hidden, which is why there are four names but three rows.
+  const std::vector<std::string> names = {"Breasts", "Hips", "Waist", "Later"};
+  EXPECT_EQ(Names(app->sliders.smallSliders), names);
+  EXPECT_EQ(Names(app->sliders.bigSliders), names);
   EXPECT_EQ(app->sliders.rowCount, 3);
   const SliderState* breasts = Named(app->sliders.smallSliders, "Breasts");
   const SliderState* hips = Named(app->sliders.bigSliders, "Hips");
@@ -220,6 +236,13 @@
   // same float.
   EXPECT_EQ(small.requirements[0].value, 0.00349999988f);
   EXPECT_EQ(small.requirements[1].value, 0.573000014f);
+  // Both columns ask for the same values, and each one's requirements point at its own A.
+  ASSERT_EQ(big.requirements.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(big.requirements[i].value, small.requirements[i].value) << i;
+    EXPECT_EQ(small.requirements[i].window, app->sliders.smallSliders[1].trackbar) << i;
+    EXPECT_EQ(big.requirements[i].window, app->sliders.bigSliders[1].trackbar) << i;
+  }
   // The rounding decides what a user sees: only the big column's B holds a required value.
   EXPECT_FALSE(driver.Visible(app->sliders.smallSliders[1].trackbar));
   // The big column's B holds 0.573000014, which matches the second requirement exactly, so A is
@@ -270,19 +293,23 @@
     std::vector<std::string> sets;
     std::string wanted;
     int selected;
-    bool loaded;
+    int loaded;  // position in sets of the element that is loaded, -1 for none
   } cases[] = {
-      {{"Body", "Other", "Body"}, "Body", 2, true},   // the later of two
-      {{"Body", "Other"}, "Body", 0, true},           // found only after wrapping
-      {{"Other", "body"}, "Body", 1, false},          // shown ignoring case, loaded only exactly
-      {{"Other", "Third"}, "Body", -1, false},        // not there: no selection
-      {{"Body"}, "Body", 0, true},
+      {{"Body", "Other", "Body"}, "Body", 2, 2},      // the later of two
+      {{"Body", "Other"}, "Body", 0, 0},              // found only after wrapping
+      {{"Other", "body"}, "Body", 1, -1},             // shown ignoring case, loaded only exactly
+      {{"Other", "Third"}, "Body", -1, -1},           // not there: no selection
+      {{"Body"}, "Body", 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.sets));
     std::string sets;
-    // Each set brings one slider, so the column size tells whether a set was loaded. With Body
-    // defined twice the expected size is still 1, as just one of the two elements is loaded.
-    for (const auto& name : c.sets) sets += SimpleSet(name, name, "<Slider name=\"" + name + " slider\"/>");
+    // Each set brings one slider. The folder and the slider carry the element's position, so with
+    // Body defined twice the result tells which of the two elements was loaded.
+    for (std::size_t i = 0; i < c.sets.size(); ++i) {
+      const std::string element = c.sets[i] + std::to_string(i);
+      sets += SimpleSet(c.sets[i], element, "<Slider name=\"" + element + " slider\"/>");
+    }
     folder.WriteText("SliderSets/s.xml", SetFile(sets));
     app->sliders.Clear();
     app->outfitNames.clear();
@@ -294,8 +321,17 @@
 
     EXPECT_EQ(driver.ComboItems(outfitList), c.sets) << c.wanted << " " << c.selected;
     EXPECT_EQ(driver.ComboSelection(outfitList), c.selected) << c.wanted << " " << c.selected;
-    EXPECT_EQ(app->setFolder, c.loaded ? c.wanted : "earlier") << c.selected;
-    EXPECT_EQ(app->sliders.bigSliders.size(), c.loaded ? 1u : 0u) << c.selected;
+    if (c.loaded < 0) {
+      EXPECT_EQ(app->setFolder, "earlier");
+      EXPECT_TRUE(app->sliders.smallSliders.empty());
+      EXPECT_TRUE(app->sliders.bigSliders.empty());
+    } else {
+      const std::string element = c.wanted + std::to_string(c.loaded);
+      const std::vector<std::string> sliders = {element + " slider"};
+      ExpectStringsOf(element);
+      EXPECT_EQ(Names(app->sliders.smallSliders), sliders);
+      EXPECT_EQ(Names(app->sliders.bigSliders), sliders);
+    }
   }
 }
 
@@ -332,15 +368,14 @@
       lastFolder = "FolderTwo";
     }
   }
-  std::vector<std::string> sliders;
-  for (const SliderState& s : app->sliders.smallSliders) sliders.push_back(s.name);
-  EXPECT_EQ(sliders, expectedSliders);
+  EXPECT_EQ(Names(app->sliders.smallSliders), expectedSliders);
+  EXPECT_EQ(Names(app->sliders.bigSliders), expectedSliders);
   EXPECT_EQ(app->outfitNames, expectedOutfits);
   EXPECT_EQ(driver.ComboItems(outfitList), expectedOutfits);
   // Three entries are all named Body, and the search begins at the second, so index 1 is chosen
   // whichever file comes first.
   EXPECT_EQ(driver.ComboSelection(outfitList), 1);
-  EXPECT_EQ(app->setFolder, lastFolder);
+  ExpectStringsOf(lastFolder);
   // The rows of OneLast and Two: the second file's sliders are added below those of the first and
   // do not replace them.
   EXPECT_EQ(app->sliders.rowCount, 2);
